The key tests take candidates from real sources and choose between them only once, and there the environment value is valid and wins at once. Nothing checks that a rejected or missing environment value gives way to the keys file, or that a rejected keys file value gives way to the build value. We want that order pinned down with real sources, including the case where every source is invalid. The tests also lose whatever value the environment variables they touch had before. Those variables should return to their earlier state when each test ends, so that later tests are unaffected.

The keys file test writes a real ini file, points the keys file variable at it and calls `candidatesFor`. It checks most of the collected candidates and then passes one set to `choose`. In that single call the environment holds `kOther`, the file holds `kId` and the build value is "abc". The answer is `kOther`, because the first source already has a valid key.

That leaves the interesting part of the order unchecked with real sources. If `candidatesFor` put the file value and the build value into each other's fields whenever an environment value is set, the expectation on `build` would notice. However, the choice itself would still be `kOther`. The path a deployment probably depends on most, where one source is unusable and the next takes over, does not run from the real environment and file through to the chosen key.

The second weakness is the handling of the environment. The keys file test overwrites or unsets two variables of the process and finally unsets both. The default location test unsets the keys file variable and leaves it that way. If the process starts with one of these variables set, its value is gone for every test that runs later in the same process. An exception thrown before the last two lines would also leave the test's own values in place.

I want to solve both together, because the fall-through test has to switch the environment variable between several states. More manual `qputenv` and `qunsetenv` pairs would make the cleanup harder to follow. A small scoped object, `ScopedEnvironment`, can record the earlier state, unset the variable on construction and restore it in its destructor. The tests then only say which value they need.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The suite is called `LearnKeyCenter`, which is also the name of the class under test, and a `TEST_F` fixture must be a class with the suite's name. I would have to rename the suite and convert its tests, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that and keeps the variable's name beside its use.

The helper must distinguish an unset variable from one that is set to an empty string. Therefore it records `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns. On destruction it calls `qputenv` only if the variable was set before, and `qunsetenv` otherwise. Copying is deleted, because a copy would restore the same variable twice. The helper does not make the tests safe in parallel threads, so the comment at the top keeps that restriction and now says that the variables are put back.

For the new test I need three different valid keys, otherwise the result would not reveal its source. The file already gets `kId`, and `kOther` can be the build value. For the environment I use 32 letters "a", which are 32 lowercase hexadecimal characters and therefore meet the rule that `LearnKeyCenter` documents. The rejected value is "abc", which the present test already describes as not a valid key.

One keys file can serve all the cases if it holds `kId` under `appId` and "abc" under `appCertificate`. The choice of file key then decides whether the file offers a valid or an invalid value. The `QSettings` object stays in an inner scope, as in the existing test, so that the file is written before it is read.

Take the case where the environment holds "abc", the file key is `appId` and the build value is `kOther`. The present test has no such combination: its only choice has `kOther` in the environment and returns `kOther`. In the new test the environment value is rejected and the expected result is `kId`. If the file key is `appCertificate` instead, the file offers "abc" as well, and the expected result is the build value `kOther`.

The remaining cases complete the order. A valid environment value must win over a valid file and a valid build value. An unset environment variable must behave like a rejected one, both with the valid file key and with the invalid one. When all three sources hold "abc", the result must be empty. I attach the environment value and the file key to the failure message, because a bare mismatch inside a loop would not say which case failed.

Suppose the process starts with the keys file variable set to some path. Today the keys file test replaces that path with its temporary one and then unsets the variable, so the original path is lost. With `ScopedEnvironment` the temporary path applies only during the test, and the original path is back afterwards. The default location test also still runs with the variable unset, because construction unsets it.

The existing expectations on the collected candidates and the default path keep their form, since only the way they prepare the environment changes. The rejected values make `choose` report a warning, but the new test does not examine the log, because its subject is the order of the sources. I do not call `appId()` or `appCertificate()` here: whether they remember their first result still has to be checked, and `candidatesFor` with a test variable avoids that question.

@@ -2,14 +2,15 @@
  * Checks how a key is picked from several places. candidatesFor collects what the environment, the
  * keys file and the build value offer, without judging it, and choose then returns the first valid
  * candidate or an empty string. Rejected values must leave a warning in the log but never their
- * text. The tests change environment variables of the whole process, so they unset them and should
- * not run in parallel threads.
+ * text. The tests change environment variables of the whole process, so they put the earlier state
+ * back when they end and should not run in parallel threads.
  */
 #include "general/utils/LearnKeyCenter.h"
 #include "general/utils/logger/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,35 @@
 // uppercase digits, a short text and a 33rd character are each rejected.
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kOther = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// Unsets one environment variable for a test and restores its earlier state at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        unset();
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set to an empty string is not the same as one that was unset.
+        if (m_wasSet)
+            set(m_earlier);
+        else
+            unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 TEST(LearnKeyCenter, TakesTheFirstValidSettingAndNeverLogsAValue)
 {
@@ -76,29 +106,72 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("LearnKeyCenter/appId"), kId);
     }
-    qputenv("PEMVO_KEYS_FILE", path.toLocal8Bit());
+    ScopedEnvironment keysFile("PEMVO_KEYS_FILE");
+    keysFile.set(path.toLocal8Bit());
     // A value inherited from the calling shell would otherwise show up as the environment
     // candidate.
-    qunsetenv("PEMVO_TEST_KEY");
+    ScopedEnvironment key("PEMVO_TEST_KEY");
     const auto fromFile = LearnKeyCenter::candidatesFor("PEMVO_TEST_KEY", QStringLiteral("appId"), "");
     EXPECT_EQ(fromFile.file, kId);
     EXPECT_FALSE(fromFile.environment);
     EXPECT_FALSE(fromFile.build);
     EXPECT_FALSE(LearnKeyCenter::candidatesFor("PEMVO_TEST_KEY", QStringLiteral("appCertificate"), "").file);
 
-    qputenv("PEMVO_TEST_KEY", kOther.toLatin1());
+    key.set(kOther.toLatin1());
     const auto withEnvironment = LearnKeyCenter::candidatesFor("PEMVO_TEST_KEY", QStringLiteral("appId"), "abc");
     EXPECT_EQ(withEnvironment.environment, kOther);
     // "abc" is not a valid key, yet it is collected as it stands; validation is left to choose.
     EXPECT_EQ(withEnvironment.build, QStringLiteral("abc"));
     EXPECT_EQ(LearnKeyCenter::choose(QStringLiteral("appId"), withEnvironment), kOther);
-    qunsetenv("PEMVO_TEST_KEY");
-    qunsetenv("PEMVO_KEYS_FILE");
+}
+
+TEST(LearnKeyCenter, FallsThroughTheRealSourcesInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.ini"));
+    {
+        // One file key holds a valid value and the other an invalid one.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("LearnKeyCenter/appId"), kId);
+        settings.setValue(QStringLiteral("LearnKeyCenter/appCertificate"), QStringLiteral("abc"));
+    }
+    ScopedEnvironment keysFile("PEMVO_KEYS_FILE");
+    keysFile.set(path.toLocal8Bit());
+    ScopedEnvironment key("PEMVO_TEST_KEY");
+
+    // Each source has its own valid value, so the result shows where it came from.
+    const QByteArray inEnvironment(32, 'a');
+    const QByteArray inBuild = kOther.toLatin1();
+    const QString valid = QStringLiteral("appId");
+    const QString invalid = QStringLiteral("appCertificate");
+    struct Case
+    {
+        const char *environment; // nullptr: unset
+        QString fileKey;
+        const char *build;
+        QString chosen;
+    } cases[] = {
+        {inEnvironment.constData(), valid, inBuild.constData(), QString::fromLatin1(inEnvironment)},
+        {"abc", valid, inBuild.constData(), kId},
+        {nullptr, valid, inBuild.constData(), kId},
+        {"abc", invalid, inBuild.constData(), kOther},
+        {nullptr, invalid, inBuild.constData(), kOther},
+        {"abc", invalid, "abc", QString()},
+    };
+    for (const Case &c : cases) {
+        if (c.environment)
+            key.set(c.environment);
+        else
+            key.unset();
+        const auto candidates = LearnKeyCenter::candidatesFor("PEMVO_TEST_KEY", c.fileKey, c.build);
+        EXPECT_EQ(LearnKeyCenter::choose(c.fileKey, candidates), c.chosen)
+            << "environment " << (c.environment ? c.environment : "unset") << ", file key " << qPrintable(c.fileKey);
+    }
 }
 
 TEST(LearnKeyCenter, DefaultKeysFileFollowsTheTestModeConfigLocation)
 {
-    qunsetenv("PEMVO_KEYS_FILE");
+    const ScopedEnvironment keysFile("PEMVO_KEYS_FILE");
     // QStandardPaths puts "qttest" in its locations only in test mode, so that mode must be on
     // before this test runs.
     EXPECT_TRUE(LearnKeyCenter::keysFilePath().contains(QStringLiteral("qttest")));
